When the whole machine runs out of memory during an import, the kernel may kill the host instead of the helper process, and the user's unsaved work goes with it. Have the kernel prefer the helper as its victim, whatever memory limit is set.

RunHelper starts the child and then calls CapDataSize, which bounds what this one process may take. That says nothing about the machine as a whole. A helper can stay well under its limit, or run with maxResidentBytes at 0, which means no limit, while the system still runs out of memory. The kernel then picks a victim mainly by memory use, corrected by each process's oom_score_adj. The child inherits that value from the host, so the host, which is often the larger process, is the likelier victim.

Take a machine with 16 GB, a host using 2 GB and a helper using 300 MB, both with an adjustment of 0. In thousandths of memory, the host weighs about 125 and the helper about 19, so the host dies. With the helper's adjustment at 1000, it weighs about 1019 and goes first, while the host keeps its 125. The price is that the helper also goes first when some third program is the one eating memory. I accept that, because an import can be repeated and a host's unsaved state cannot.

I write the value from the parent, right after the child has started, next to the data size cap. Raising the host's own value before the spawn and restoring it afterwards would expose the host for a moment, and lowering the value again can need privileges. Leaving it to the child's main would cover only helpers that cooperate. 1000 is the highest value the kernel accepts, so it is never below what the child inherited. The call does not depend on limits.maxResidentBytes, since an unlimited helper needs it most.

The step is best effort: if /proc is missing or the file cannot be opened or written, the helper runs as it does today. A helper killed this way gets SIGKILL from the kernel and not from us, so it probably comes back as Crashed with that signal, which matches how HelperEnd describes Crashed. A test can run /bin/sh with a script that exits 0 only if /proc/$$/oom_score_adj reads 1000, after a short sleep because the parent writes the value while the child is already running.

@@ -91,6 +91,19 @@
   ::prlimit(pid, RLIMIT_DATA, &limit, nullptr);
 }
 #endif
+
+// Makes the child the kernel's first choice when the whole machine runs out
+// of memory: an import can be repeated, the host's unsaved work cannot. The
+// child would otherwise share the host's adjustment, and the host, often the
+// larger of the two, would be killed. Best effort: without /proc, or when
+// refused, the child runs with the adjustment it inherited.
+void PreferAsOomVictim(pid_t pid) {
+  constexpr char kHighestAdjustment[] = "1000";
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  Fd adjustment(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (adjustment.Get() < 0) return;
+  WriteAll(adjustment.Get(), kHighestAdjustment, sizeof kHighestAdjustment - 1);
+}
 
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, int reportFd, pid_t* pid,
            std::string* why) {
@@ -144,6 +157,9 @@
   }
   writing.Reset();
   CapDataSize(pid, limits.maxResidentBytes);
+  // Whatever the limits: a child within them, or without any, can still be
+  // running when the machine has no memory left.
+  PreferAsOomVictim(pid);
   Fd statm(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC));
 
   const auto start = std::chrono::steady_clock::now();
